When a scene file misspells a name, the check error only repeats the wrong text. A mistyped enum value, an unknown key in a reference or an event call, or an unknown "Type.Method" leaves the author to search the registered names by hand. These errors should end with a suggestion, such as `did you mean "arg"?`, when a valid name differs only by letter case or a small typing slip. When nothing valid is close, the message should stay as it is today. What is accepted or rejected must not change.

Four kinds of error here concern a name that the author of the data typed wrongly. CheckEnum says that the enum has no value of that text, ReadRef and ReadEventCall each say that a key is unknown, and ReadEventCall also says that a method is unknown. All four quote the wrong text and stop there. The right name is usually one slip away, and the code that reports the failure can reach the set of valid names, so the message can do more at little cost.

Take a registered enum LightType with the names SPOT and POINT, and the JSON value "Spto". At present ValueOf finds nothing and the error reads: LightType has no value "Spto". With the suggestion, the same error ends with: , did you mean "SPOT"? The value is still refused and CheckEnum still returns the result of context.Fail, so only the text is longer.

The second example is an event call with the key "agr" instead of "arg". Today the error is: unknown key "agr". The four permitted keys are "target", "method", "arg" and "dynamic", and only "arg" is near, because swapping the last two letters produces it. The new message is: unknown key "agr", did you mean "arg"?

This needs a measure of closeness. I count typing errors as the characters inserted, left out or replaced, plus neighbouring characters that are swapped. The swap deserves its own rule because it is such a common slip. Under plain insert, delete and replace counting, "agr" would be two errors away from "arg", which is too far for a word of three letters if unrelated short words are to be kept out.

Letter case is ignored in that count, for ASCII letters only. Enum names in data may well be written entirely in capitals, so "spot" for SPOT would otherwise count as four replacements and receive no suggestion, although it is the easiest mistake to explain. Bytes outside ASCII are compared as they are, which is enough for names that come from C++ identifiers. The lookups themselves stay case-sensitive, so the wrong case is still an error.

The tolerance has to grow with the length of the text, because a fixed number would be too generous for short words and too strict for long ones. I allow one error for every three characters of the wrong text. A text of three to five characters may therefore contain one error, a text of six to eight may contain two, and a text of one or two characters matches only when the case alone differs. When no name falls within that tolerance, the suffix is empty and the message is exactly the present one.

Among several close names, the one with the fewest errors wins, and the first one offered wins a tie. For enums that means registration order, which keeps the message stable between runs. An exact match must beat everything, including a name that differs only by case and was offered earlier. That matters for the type half of a method name, which is often spelt correctly while the method half is not.

Methods need more care than keys. Comparing "Type.Method" as one string would let a long, correct type name inflate the tolerance, so that a completely unrelated short method would look close. I therefore compare the two halves separately: first the nearest component type, then the nearest method of that type. A suggestion appears only when both halves find a name. As a result, it always names a method that the suggested type really has, and it does not point at a corrected type with an equally unknown method.

Methods declared by a base type are callable through the derived type's name, as FindMethods is documented to cover the bases as well. The search for the method half must therefore follow Base() upwards and not stop at OwnMethods() of the type itself. GameObject.SetActive is a special case, because it is built in and handled without the registry. I offer "GameObject" among the types and "SetActive" as its single method, so that "GameObject.SetActve" also gets its suggestion. Structs are left out, since only methods of components can be called.

A reference has one subtle case of its own. When the query wants a GameObject, a "component" key is not permitted, so suggesting it for "componet" would lead the author from one error straight into another. The permitted set depends on query.wantsObject: "object" alone in that case, and "object" and "component" otherwise. The reference for a component field therefore still gets the helpful hint for "componet".

ReadEventCall serves both the check and the build, and the build passes a null context. The present line for an unknown method goes through the fail helper, which builds its reason string even when nobody records it. With a registry search added, that would be wasted work. I return false directly when there is no context and search only when there is an error to report. The unknown-key errors already sit behind a context, so they need no such step.

Cost on the reporting path is small but should still be bounded, because a wrong value can be as long as the file. A name whose length differs from the text by more than the tolerance is rejected before any comparison. Since the tolerance is a third of the text, a huge string is never compared with an ordinary short name. The comparison itself keeps three rows and not a full table. The first bad call ends the check of its list, so the registry search runs at most once per list.

I considered listing all valid names in the message. That works for a small enum but not for the methods of a component with many bases, and it buries the likely answer. I also considered accepting a close name silently, but that would change which files load and hide mistakes. Appending to the existing text is the more conservative choice: anything that looks for the present wording at the start of a message still finds it. A test that compares a whole message for a near-miss name would probably notice, so that still has to be checked.

Tests should pin down the two examples with their full text, a case-only mistake, and a far-off name whose message must equal today's. For methods, they should cover a misspelt type, a misspelt method, a method inherited from a base, and GameObject.SetActive with a letter missing. For references, "componet" should give a suggestion on a component field and none on a GameObject field. Each of these values must still be rejected, and the error's pointer must stay as it is, since the scopes around the messages do not move.

@@ -8,8 +8,12 @@
  */
 #include "engine/reflect/Codec.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail {
 
@@ -17,6 +21,95 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + json::Clip(text) + "\"";
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, so that a name written in the wrong
+// case still counts as close.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing errors turn `a` into `b`: a character inserted, left out or replaced, or two
+/// neighbours swapped. Letter case is ignored.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+    // Row i holds the errors between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+                Lowered(a[i - 2]) == Lowered(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// Picks, out of the names offered, the one that a wrong name was most likely meant to be.
+class NearestName {
+public:
+    // One error is allowed for every three characters; `limit` is the first count that is too many.
+    explicit NearestName(std::string_view text) : wrong(text), limit(text.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // An exact match also beats an earlier name that differs only in case.
+        if (name == wrong) {
+            best = name;
+            limit = 0;
+            return;
+        }
+        // The lengths alone rule out most names, and keep a very long text from being compared.
+        if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= limit) return;
+        const std::size_t errors = TypingErrors(wrong, name);
+        if (errors >= limit) return;
+        best = name;
+        limit = errors;
+    }
+    /// The nearest name so far, a view into what was offered; empty when none was close.
+    std::string_view Get() const { return best; }
+
+private:
+    std::string_view wrong;
+    std::string_view best;
+    std::size_t limit;
+};
+
+/// The end of a message that suggests `name`; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : ", did you mean " + Quoted(name) + "?";
+}
+
+std::string SuggestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    NearestName nearest(key);
+    for (std::string_view name : known) nearest.Offer(name);
+    return DidYouMean(nearest.Get());
+}
+
+// The type and the method are compared separately, so a long type name does not make an unrelated
+// method look close. Only a method that the suggested type has is ever suggested.
+std::string SuggestMethod(std::string_view typeName, std::string_view methodName) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    NearestName type(typeName);
+    type.Offer("GameObject");
+    for (const auto& info : registry.Types())
+        if (info->Kind() == TypeKind::COMPONENT) type.Offer(info->Name());
+    if (type.Get().empty()) return {};
+
+    NearestName method(methodName);
+    if (type.Get() == "GameObject") {
+        method.Offer("SetActive");
+    } else {
+        for (const TypeInfo* info = registry.Find(type.Get()); info; info = info->Base())
+            for (const MethodInfo& m : info->OwnMethods()) method.Offer(m.name);
+    }
+    if (method.Get().empty()) return {};
+    return DidYouMean(std::string(type.Get()) + "." + std::string(method.Get()));
 }
 
 // Gives the length for arrays, so that a wrong count is visible in the message: two numbers where
@@ -164,7 +257,9 @@
     if (!info) return context.Fail(std::string("enum ") + cppName + " is not registered");
     if (json::IsString(value)) {
         if (info->ValueOf(json::GetStringView(value))) return true;
-        return context.Fail(info->name + " has no value " + json::Dump(value));
+        NearestName nearest(json::GetStringView(value));
+        for (const auto& entry : info->values) nearest.Offer(entry.first);
+        return context.Fail(info->name + " has no value " + json::Dump(value) + DidYouMean(nearest.Get()));
     }
     // An integer is accepted only when it is the value of a registered name, so a number between
     // two enumerators fails just as an unknown name does.
@@ -214,7 +309,10 @@
         }
         if (!context) return false;
         CheckContext::Scope at(*context, key);
-        return context->Fail("unknown key \"" + key + "\"");
+        // A GameObject reference may not have "component", so that key is not suggested for one.
+        const std::string suggestion = query.wantsObject ? SuggestKey(key, {"object"})
+                                                         : SuggestKey(key, {"object", "component"});
+        return context->Fail("unknown key \"" + key + "\"" + suggestion);
     });
     if (!keysOk) return false;
     const Json* object = json::Find(value, "object");
@@ -255,7 +353,8 @@
         const bool keysOk = json::ForEachMember(value, [&](const std::string& key, const Json&) {
             if (key == "target" || key == "method" || key == "arg" || key == "dynamic") return true;
             CheckContext::Scope at(*context, key);
-            return context->Fail("unknown key " + Quoted(key));
+            return context->Fail("unknown key " + Quoted(key) +
+                                 SuggestKey(key, {"target", "method", "arg", "dynamic"}));
         });
         if (!keysOk) return false;
     }
@@ -283,11 +382,17 @@
         // GameObject.SetActive is built in: the object itself is the target, with no method info.
         if (typeName != "GameObject" || methodName != "SetActive") {
             // Only methods of components can be called. An unknown type, a type of another kind
-            // and an unknown method all leave `info` null and share one message.
+            // and an unknown method all leave `info` null and share one message, which ends in a
+            // suggestion when a callable method has a similar name.
             out.type = TypeRegistry::Instance().Find(typeName);
             if (out.type && out.type->Kind() == TypeKind::COMPONENT)
                 out.info = PickMethod(*out.type, methodName, out, eventKind);
-            if (!out.info) return fail("unknown method " + Quoted(out.method));
+            if (!out.info) {
+                // Without a context nothing is reported, so the registry is not searched.
+                if (!context) return false;
+                return context->Fail("unknown method " + Quoted(out.method) +
+                                     SuggestMethod(typeName, methodName));
+            }
         }
     }
 
